When a saved list file is loaded, the start method and distance come back only as combo positions, while the filter texts that belong to them are left empty. The loaded selection therefore contradicts itself and reads as covering any start method and any distance. Loading should restore both filters to match their saved positions, without changing the file format, so that a saved selection means the same when it is loaded again.

loadclist reads four combo positions from the text into v.comboIndex and stops there. The comment above the loop says outright that bana, lopp, startsatt and distans stay empty. In Val an empty filter means any, so a loaded selection can have comboIndex[2] at 1 and still carry no start method. The form calls loadclist with the text of a saved file and may well derive the filters from its combo boxes afterwards, but that still has to be checked. Whatever the form does, Val itself is inconsistent when loadclist returns.

taover already shows what the positions mean. For the start method, 0 is no choice, 1 is "A" and 2 is "V". For the distance, the position is the index in K, M, L, S plus one. That knowledge sits in a conditional expression and a local static list inside taover, where loadclist cannot use it. I could repeat the letters in loadclist, but then two copies would have to agree for saved positions to keep their meaning. I prefer one list per filter in the anonymous namespace, with a small helper, combotext, that turns a position into its text. Both functions then use the same lists. Writing the filter texts into the file would be another way, but loadclist reads its lines by index, and files that are already saved would not contain the texts.

Take a text whose lines for start method and distance hold 1 and 2. Today loadclist gives comboIndex[2] = 1 and comboIndex[3] = 2, with startsatt and distans both empty. With the change the positions are the same, startsatt is "A" and distans is "M". If both lines hold 0, the filters stay empty, which is correct because nothing was chosen.

The positions come from a text file, so combotext has to check its range. A negative number, or one past the end of the list such as 9, gives an empty text, and the position itself is stored as it was read, just as today. A line that is not a number still becomes 0 through toInt and therefore means no choice. I leave bana and lopp as positions only, because nothing in this code says which track or race a position stands for, and guessing could select the wrong starts. The comment in loadclist has to say this, since its present wording becomes false.

In taover I compute the position first and take the text from it. indexOf returns -1 for an unknown letter, so the position becomes 0 and the text empty, exactly as the present expressions give. "V" still gives position 2, and "L" still gives 3. A test should load texts with every valid position of both filters and check the resulting letters, and also cover 0 and an out-of-range position. It should also check that taover gives the same filters and positions as before for known and unknown letters.

@@ -49,6 +49,27 @@
 QString talText(const QString &s) { return SpreadsheetXml::numberText(s); }
 
 QString escape(const QString &s) { return SpreadsheetXml::escape(s); }
+
+// The filter texts behind the combo positions of start method and distance: the first text has
+// position 1, and position 0 is no choice. Saved list files hold the positions, so a new text goes
+// last.
+const QStringList &startsatser()
+{
+    static const QStringList texter{QStringLiteral("A"), QStringLiteral("V")};
+    return texter;
+}
+
+const QStringList &distanser()
+{
+    static const QStringList texter{QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("S")};
+    return texter;
+}
+
+// Empty, which is no filter, for position 0 and for a position outside the list.
+QString combotext(const QStringList &texter, int position)
+{
+    return position >= 1 && position <= texter.size() ? texter[position - 1] : QString();
+}
 
 } // namespace
 
@@ -577,13 +598,12 @@
     // The period ends today when dagensdatum is 1 or the row has no valid end date.
     v.tom = h.value(2).toInt() == 1 || !h.value(1).toDate().isValid() ? Clock::instance().today() : h.value(1).toDate();
     const QString starts = h.value(3).toString(), dist = h.value(4).toString();
-    v.startsatt = starts == QLatin1String("A") || starts == QLatin1String("V") ? starts : QString();
-    // The filter text and its combo position are kept in step: 0 no choice, 1 "A", 2 "V".
-    v.comboIndex[2] = v.startsatt.isEmpty() ? 0 : (starts == QLatin1String("A") ? 1 : 2);
-    static const QStringList distanser{QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("S")};
-    v.distans = distanser.contains(dist) ? dist : QString();
-    // indexOf gives -1 for an unknown letter, so the position becomes 0, no choice; "L" gives 3.
-    v.comboIndex[3] = int(distanser.indexOf(dist)) + 1;
+    // The filter text and its combo position are kept in step. indexOf gives -1 for an unknown
+    // letter, so the position becomes 0, no choice; "V" gives 2 and the distance "L" gives 3.
+    v.comboIndex[2] = int(startsatser().indexOf(starts)) + 1;
+    v.startsatt = combotext(startsatser(), v.comboIndex[2]);
+    v.comboIndex[3] = int(distanser().indexOf(dist)) + 1;
+    v.distans = combotext(distanser(), v.comboIndex[3]);
     // Without a "U" among the divisions left out, the value already in v stays.
     if (h.value(5).toString().contains(QLatin1Char('U')))
         v.ingaRamlopp = true;
@@ -619,10 +639,13 @@
         v.from = QDate::fromString(rader[1], Qt::ISODate);
     if (!rader[2].isEmpty())
         v.tom = QDate::fromString(rader[2], Qt::ISODate);
-    // Only the positions are read back; bana, lopp, startsatt and distans stay empty, as initclist
-    // left them. A line that is not a number gives 0.
+    // The text holds positions alone. A line that is not a number gives 0.
     for (int i = 0; i < 4; ++i)
         v.comboIndex[i] = rader[3 + i].toInt();
+    // Start method and distance follow from their positions; bana and lopp stay empty, as
+    // initclist left them.
+    v.startsatt = combotext(startsatser(), v.comboIndex[2]);
+    v.distans = combotext(distanser(), v.comboIndex[3]);
     v.ingaRamlopp = rader[9] == QLatin1String("1");
     bool ok = false;
     // A count that cannot be read becomes 0 and does not fail the loading.
